The progress-mark benchmarks time a synchronizer's wait only on a flag that is already ready, so that wait makes a single check. A busy unit whose input stays silent marks a pass at every turn of its spin, and that repeated cost is measured nowhere here. Neither is the mark made at a check by itself, including what a thread without a current mark pays. I want both measured, with and without a current mark, and the spinning wait's time and passes given per check. The existing benchmarks should keep their names, arguments and reported figures.

The description at the top says that BM_ReadyWait waits on a flag that is already ready: one check, then back to the loop. That is the right case for a unit whose input is there. It says nothing about a unit that spins, although the wait synchronizers mark a pass at each turn of a spinning wait. The longer the input stays silent, the more marks such a wait makes, and a wait of one check cannot show that cost.

There is a second gap in how the figures can be read. With marked:0 the wait still calls PassMark::PassHere, which looks up the thread's current mark and finds null. So the difference between marked:0 and marked:1 is the price of the increment, and the lookup is part of both sides. A thread that never takes a mark pays for that lookup at every check, and nothing measures it alone.

For the spinning wait I need a flag that stays not ready for a known number of checks. Setting a WaitSynchronizerFlag from a second thread would do it in principle, but the moment of the set would vary with the scheduler, and the cache line of the ready bit would move between cores. The result would be mostly the producer's timing. I prefer a flag that decides by itself, on the waiting thread, at which check it becomes ready.

WaitSynchronizerFlagBase allows exactly that, because IsDataReady is virtual and each check of the wait asks it. CountdownFlag derives from it and registers with a busy-waiting synchronizer of its own. ReadyAtCheck sets how many checks are left, and IsDataReady takes one off and answers true once none is left. IsDataReady is const in the base, so the count is mutable. It needs no atomic, since only the benchmark's thread both sets it and waits.

Take checks:10 as an example. The count starts at 10, the first check brings it to 9 and answers false, and so on until the tenth check brings it to 0 and answers true. The wait therefore goes through nine turns without success before it returns. In BM_ReadyWait the slot is set before the loop, so its wait succeeds at its first check and makes no such turn.

I compare with `<= 0` rather than with zero exactly. If a wait asked the flag once more after it had seen it ready, the count would be negative and the answer would still be true. An exact comparison would turn such an extra question into a wait that practically never ends. The flag also starts at zero, so it counts as ready before it is first armed.

The time that the library prints for BM_SpinningWait is per wait, and it grows with the number of checks. To compare the 10 and 1000 runs, I report per_check as well, through a benchmark::Counter with kIsRate and kInvert, which gives the time divided by the checks made. The short run includes more of the fixed cost of entering and leaving the wait in that figure, while the long run is close to the cost of one turn. Arming the flag is one plain store per wait, and it is the same in the marked and unmarked runs.

I also report passes_per_check. BM_ReadyWait gives passes as a total over the whole run, which only means something next to the iteration count. For the spinning wait, the ratio is directly readable: 0 without a current mark, and 1 if each check marks one pass. A value other than 1 in the marked run would mean that the two runs do not compare what the description claims, so it is worth printing beside the time.

BM_PassHere covers the mark alone. Its loop calls PassMark::PassHere and then benchmark::ClobberMemory, so that the relaxed store counts as observed and is not merged over iterations. With marked:0 there is no scope and the call does only the lookup; with marked:1 the scope makes the local mark current and the call also advances it. Its passes counter is a total, as in BM_ReadyWait, so it stays at zero for marked:0.

I considered adding a third argument to BM_ReadyWait for the number of checks, but its name and its description both speak of a flag that is ready, and the argument would change the names of its existing runs. Anyone who compares results over time by name would lose the connection. Separate benchmarks leave BM_ReadyWait and its registration as they are. A condition-variable variant of the spinning case makes no sense either, because that synchronizer sleeps between checks and the sleep would hide the mark completely.

On many processors the PAUSE in each turn probably takes much longer than a relaxed increment, so the two per_check figures may lie close together. That is a useful answer and no reason to leave the case out, since it is the real spinning loop that a unit runs. BM_PassHere supplies the small number that the spinning figure may not resolve.

The description has to follow, since it lists each benchmark and states what is reported; it gains the two entries and the meaning of the two counters. The new code also uses std::int64_t in a class of its own, so I include cstdint directly instead of relying on another header for it. The checks to make by hand are that all marked:0 runs show no passes, that the marked spinning runs show one pass per check at both lengths, and that the marked BM_PassHere run has as many passes as iterations.

@@ -12,9 +12,18 @@
 //                             a synchronizer's wait on a flag already ready (one check, then back to
 //                             the loop: the wait of a unit whose input is there), without and with the
 //                             thread's current mark, which the wait marks once at its check
+//   BM_SpinningWait/checks:10|1000/marked:0|1
+//                             a busy synchronizer's wait on a flag that is ready only at the given
+//                             check (the wait of a spinning unit whose input stays silent for a
+//                             while), without and with the thread's current mark
+//   BM_PassHere/marked:0|1
+//                             the mark a wait makes at a check, alone (PassMark::PassHere): on a
+//                             thread without a current mark, which only looks for one, and with one
 //
-// Reported: the time per turn or wait (ns). A wake-up's latency with and without the mark, the path
-// of a unit woken by its input: bench_wait_synchronizer (BM_WakeLatency_Synchronizer/marked:0|1).
+// Reported: the time per turn, wait or mark (ns); for a spinning wait also the time per check
+// (per_check) and the passes per check (passes_per_check: 1 when every check marks one). A wake-up's
+// latency with and without the mark, the path of a unit woken by its input: bench_wait_synchronizer
+// (BM_WakeLatency_Synchronizer/marked:0|1).
 #include "vorn/common/passMark.hpp"
 #include "vorn/common/waitSynchronizer.hpp"
 
@@ -22,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -30,6 +40,21 @@
 using vorn::common::PassMark;
 using vorn::common::RunFlag;
 using vorn::common::WaitSynchronizerFlag;
+using vorn::common::WaitSynchronizerFlagBase;
+
+// A flag that becomes ready at a given check of its waiter, with no producer thread: the waiter spins
+// through the checks before. Armed and waited on by one thread, hence the plain count.
+class CountdownFlag final : public WaitSynchronizerFlagBase {
+ public:
+  CountdownFlag() : WaitSynchronizerFlagBase(true) {}
+
+  // Ready at the given check from now on (1: the next one), and at every check after it.
+  void ReadyAtCheck(std::int64_t check) { m_left = check; }
+  bool IsDataReady() const override { return --m_left <= 0; }
+
+ private:
+  mutable std::int64_t m_left = 0;  // checks left until ready
+};
 
 void BM_LoopTurn_Bare(benchmark::State& state) {
   RunFlag running{1};
@@ -83,6 +108,18 @@
   state.SetItemsProcessed(turns);
 }
 
+void BM_PassHere(benchmark::State& state) {
+  const bool marked = state.range(0) != 0;
+  PassMark mark;
+  std::optional<PassMark::Scope> scope;
+  if (marked) scope.emplace(mark);
+  for (auto _ : state) {
+    PassMark::PassHere();
+    benchmark::ClobberMemory();
+  }
+  state.counters["passes"] = static_cast<double>(mark.Passes());
+}
+
 void BM_ReadyWait(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   const bool marked = state.range(1) != 0;
@@ -99,11 +136,34 @@
   state.counters["passes"] = static_cast<double>(mark.Passes());
 }
 
+void BM_SpinningWait(benchmark::State& state) {
+  const std::int64_t checksPerWait = state.range(0);
+  const bool marked = state.range(1) != 0;
+  RunFlag running{1};
+  CountdownFlag slot;
+  PassMark mark;
+  std::optional<PassMark::Scope> scope;
+  if (marked) scope.emplace(mark);
+  auto& synchronizer = *slot.GetSynchronizer();
+  std::int64_t checks = 0;
+  for (auto _ : state) {
+    slot.ReadyAtCheck(checksPerWait);
+    benchmark::DoNotOptimize(synchronizer.Wait(running));
+    checks += checksPerWait;
+  }
+  // Rate inverted: the time per check, comparable between waits of different lengths.
+  state.counters["per_check"] = benchmark::Counter(
+      static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["passes_per_check"] = static_cast<double>(mark.Passes()) / static_cast<double>(checks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopTurn_Bare);
 BENCHMARK(BM_LoopTurn_Marked);
 BENCHMARK(BM_LoopTurn_MarkedWatched)->ArgName("every_us")->Arg(100)->Arg(1000000)->UseRealTime();
 BENCHMARK(BM_ReadyWait)->ArgNames({"busy", "marked"})->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_SpinningWait)->ArgNames({"checks", "marked"})->ArgsProduct({{10, 1000}, {0, 1}});
+BENCHMARK(BM_PassHere)->ArgName("marked")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
